When enrolFromPictures finds no usable face, it says only "no picture with one clear face; nothing enrolled". The user cannot tell whether the files were unreadable, showed no face, showed several, or showed one that was too small or too blurred, nor which pictures to replace. The refusal should go on to give the reasons for skipping and the pictures each applies to, counted from 1. It must stay one readable line for a long series, and say so when the series had no pictures. Keep the present wording at its start. Results, the watcher's calls and the other refusals stay as they are.

The gap is in the last refusal of enrolFromPictures. When made.samples is empty, it throws a HostError with the fixed text "no picture with one clear face; nothing enrolled". That sentence is the same for a series of unreadable files, a series of landscapes and a series of blurred portraits. These need different remedies: another file format, other pictures, or a steadier camera.

The information exists by then, but it does not reach the person who reads the error. EnrolmentSamples carries the counts noFace, severalFaces, poorFace and unreadable, and enrolFromPictures hands them over through *samples before it refuses. A caller who passes no samples pointer gets nothing beyond the sentence. Even one who does pass it gets totals, without learning which picture was at fault or whether a poor face was too small or too blurred.

The per-picture detail is in EnrolmentPicture, which the watcher receives after each picture: the index, the outcome and, for a poor face, the quality text. So the simplest source for a better refusal is a watcher of our own. enrolFromPictures can pass enrolmentSamples a small lambda that notes the picture and then asks the caller's watcher, if there is one. The lambda returns true when the caller gave no watcher, and the caller's own answer otherwise, so stopping a series works as before.

I considered building the text from the counts in EnrolmentSamples alone. That would be shorter, but poorFace lumps "too small" and "too blurred" together, and the counts hold no picture numbers. Someone with twelve photographs wants to know which ones to retake. Adding fields to EnrolmentSamples would change a struct that other parts of the program use, only to serve one message, so I prefer to keep the notes local to the call.

Another choice would be to collect the reasons inside enrolmentSamples. Its public signature has no room for them, and its direct callers in the command line and the server probably word their own messages already. Wrapping the watcher leaves that function's behaviour alone. The one thing I touch there is the comment on several faces outranking poor quality. It says each picture is counted under one outcome, and the refusal now relies on that too, so the comment should point to skipReason.

The reasons should be short and plain: "unreadable", "no face", "several faces", and "face " followed by the quality text, which gives "face too small" or "face too blurred". A used picture has no reason, so it is passed over. That case matters little for the refusal, because a used picture means there are samples. The note-taker still sees every picture and has to handle it properly.

A plain list of numbers would get out of hand. A source can be long, and two hundred pictures without a face would produce two hundred numbers in an error that HostError promises to be one line. Neighbouring pictures therefore go into one stretch, so that this case reads "pictures 1 to 200". Stretches alone do not bound the text, since outcomes may alternate. I name at most five stretches for one reason and count the pictures after them as "and N more". This also bounds what is stored per reason.

The grouping relies on indices rising, which they do because the loop counts them up. A picture whose index is one above the end of its reason's last stretch extends that stretch. Otherwise it opens a new stretch while fewer than five exist, and after that it is only counted. Once a picture has gone into the count, later ones lie further on, so none of them can wrongly extend the fifth stretch.

Take three pictures, the first two without a face and the third blurred. Today the error is "no picture with one clear face; nothing enrolled". With the change it is "no picture with one clear face; nothing enrolled (no face: pictures 1 to 2; face too blurred: picture 3)". Reasons appear in the order they first come up, which follows the series, and the word "picture" is singular when only one picture is meant.

For the long case, take seventeen pictures where the odd-numbered ones have no face and the even-numbered ones have a face that is too small. The first reason covers nine pictures and reads "no face: pictures 1, 3, 5, 7, 9 and 4 more". The second covers eight and reads "face too small: pictures 2, 4, 6, 8, 10 and 3 more". Today both halves of that series disappear behind the same fixed sentence.

A source that yields no picture at all also ends in this refusal, because no samples are made. The present sentence then suggests that pictures were looked at and rejected. With no reasons noted, the text in brackets becomes "the series had no pictures". That inference is sound here, since a series without a usable face has every picture skipped for some reason. Only a series without pictures leaves the notes empty.

I keep the old sentence unchanged at the start and put the new part in brackets after it. A caller that looks for that sentence inside the message still finds it, and the exception type stays HostError. A caller that compares the whole text for equality would notice the difference, which is inherent in the request. Numbers count from 1 because the text is for people, while EnrolmentPicture::index keeps counting from 0 for code.

The other paths stay put. The name and label checks still come before any picture is decoded, and *samples is still filled before either refusal. A stopped series still throws "enrolment stopped; nothing enrolled", and it does so before the notes are turned into text. I leave that message without reasons because the watcher ended the series by choice, so the skipped pictures are not why nothing was enrolled. If a source or a watcher throws, the exception passes through as it does now, and the notes simply go away with the call.

Tests should pin the text for a source of empty pictures, which needs no particular photographs: three of them should give "unreadable: pictures 1 to 3". An empty source should give the no-pictures wording. A mix of unreadable pictures and plain black ones, which probably yield no face, can cover alternation, the limit of five stretches and the count after it. One more test should pass a watcher that returns false on the first picture and check that it is called once and that the stopped message is unchanged.

@@ -3,15 +3,67 @@
  * series of pictures, and identifying the faces in one picture. For enrolment, pictures are drawn
  * one at a time, at most one face is taken from each, and the usable faces are brought to exactly
  * kEnrolSamples embeddings before enrolPerson stores them. Nothing is stored until the whole
- * series has been read.
+ * series has been read. A series without a usable face is refused, and the refusal says which
+ * pictures were skipped and why.
  */
 #include "host/pipeline.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 namespace zvehost {
+
+namespace {
+
+// How many stretches of neighbouring pictures a refusal names for one reason. The pictures after
+// them are only counted, so that the refusal stays one readable line for a long series too.
+constexpr size_t kNamedStretches = 5;
+
+// The pictures of a series that were skipped for one reason.
+struct SkippedFor {
+  // First and last index of a stretch of neighbouring pictures.
+  using Stretch = std::pair<size_t, size_t>;
+  std::string reason;
+  std::vector<Stretch> stretches;  // at most kNamedStretches, in order
+  size_t unnamed = 0;              // pictures after the last of them
+};
+
+// Why a picture was skipped, in the words of a refusal; "" for a picture that was used.
+std::string skipReason(const EnrolmentPicture& seen) {
+  switch (seen.outcome) {
+    case EnrolmentPicture::Outcome::kUnreadable:
+      return "unreadable";
+    case EnrolmentPicture::Outcome::kNoFace:
+      return "no face";
+    case EnrolmentPicture::Outcome::kSeveralFaces:
+      return "several faces";
+    case EnrolmentPicture::Outcome::kPoorFace:
+      return "face " + seen.quality;
+    case EnrolmentPicture::Outcome::kUsed:
+      break;
+  }
+  return "";
+}
+
+// "picture 4", "pictures 1 to 3, 7" or "pictures 1, 3, 5, 7, 9 and 4 more". Indices start at 0,
+// the numbers shown to people at 1.
+std::string pictureList(const SkippedFor& skipped) {
+  std::string list;
+  for (const auto& [first, last] : skipped.stretches) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += " to " + std::to_string(last + 1);
+  }
+  if (skipped.unnamed > 0) list += " and " + std::to_string(skipped.unnamed) + " more";
+  const bool single =
+      skipped.stretches.size() == 1 && skipped.stretches.front().first == skipped.stretches.front().second;
+  return (single ? "picture " : "pictures ") + list;
+}
+
+}  // namespace
 
 std::vector<size_t> spreadEvenly(size_t count, size_t wanted) {
   std::vector<size_t> chosen;
@@ -90,7 +142,7 @@
         seen.box = clippedBox(face->box, picture);
         seen.quality = qualityProblem(measureFace(picture, *face), options.limits);
         // Several faces outrank poor quality, so the quality text is cleared and each picture is
-        // counted under one outcome.
+        // counted under one outcome; skipReason words a refusal by that same outcome.
         if (faces.size() > 1 && !options.largestOfSeveral) {
           seen.outcome = EnrolmentPicture::Outcome::kSeveralFaces;
           seen.quality.clear();
@@ -128,6 +180,43 @@
   return out;
 }
 
+namespace {
+
+// Adds one picture to the reasons, which stay in the order they first came up. Pictures come with
+// rising indices, so a picture either continues the last stretch of its reason or lies after it.
+void noteSkipped(std::vector<SkippedFor>& skipped, const EnrolmentPicture& seen) {
+  const std::string reason = skipReason(seen);
+  if (reason.empty()) return;
+  auto entry = std::find_if(skipped.begin(), skipped.end(),
+                            [&](const SkippedFor& s) { return s.reason == reason; });
+  if (entry == skipped.end()) {
+    skipped.push_back({reason, {}, 0});
+    entry = skipped.end() - 1;
+  }
+  std::vector<SkippedFor::Stretch>& stretches = entry->stretches;
+  if (!stretches.empty() && stretches.back().second + 1 == seen.index) {
+    stretches.back().second = seen.index;
+  } else if (stretches.size() < kNamedStretches) {
+    stretches.emplace_back(seen.index, seen.index);
+  } else {
+    ++entry->unnamed;
+  }
+}
+
+// The refusal of a series without a usable face. Every picture of such a series was skipped for
+// some reason, so no reasons means no pictures.
+std::string refusalText(const std::vector<SkippedFor>& skipped) {
+  std::string reasons;
+  for (const SkippedFor& s : skipped) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += s.reason + ": " + pictureList(s);
+  }
+  if (reasons.empty()) reasons = "the series had no pictures";
+  return "no picture with one clear face; nothing enrolled (" + reasons + ")";
+}
+
+}  // namespace
+
 EnrolmentResult enrolFromPictures(Detector& detector, Embedder& embedder, PictureSource& source,
                                   std::optional<int> label, const std::string& name,
                                   const EnrolmentOptions& options, EnrolmentSamples* samples,
@@ -136,11 +225,17 @@
   const std::string problem = nameProblem(name);
   if (!problem.empty()) throw HostError(problem);
   if (label) refuseLabelOfAnotherName(*label, name);
-  EnrolmentSamples made = enrolmentSamples(detector, embedder, source, options, watcher);
+  // Each picture is noted for a refusal, then shown to the caller's watcher, whose answer counts.
+  std::vector<SkippedFor> skipped;
+  const EnrolmentWatcher noting = [&](const EnrolmentPicture& seen) {
+    noteSkipped(skipped, seen);
+    return !watcher || watcher(seen);
+  };
+  EnrolmentSamples made = enrolmentSamples(detector, embedder, source, options, noting);
   // Handed over before the refusals below, so the caller has the counts even when this throws.
   if (samples != nullptr) *samples = made;
   if (made.stopped) throw HostError("enrolment stopped; nothing enrolled");
-  if (made.samples.empty()) throw HostError("no picture with one clear face; nothing enrolled");
+  if (made.samples.empty()) throw HostError(refusalText(skipped));
   return enrolPerson(label, name, made.samples);
 }
 
